The layer checks misread some damaged input. A page row that quotes a file but no target vanishes, a folder row without a quoted name fails with a bare range error, an include that is never closed may pass or resolve to the wrong header, and a truncated symbol line is still used. Objects outside the library get an invented source name, and a checkout below another lib/ks/ directory gets wrong folders. Such input should fail with the offending text, that checkout should work, and an empty symbol listing should not pass as proof that calls go down.

These checks are only as good as the text they read: a documentation page, the library's sources and the output of nm. The parsers assume that this text is well formed. When it is not, the result is sometimes a failure that says nothing useful, and sometimes no failure at all. The second case worries me more, because a check that quietly skips its input looks exactly like a check that passes.

The exception tables show the silent case. parse_exceptions pairs every quoted word of column 0 with every quoted word of column 1. Take a row whose cells are "`stg.cpp`" and "stg_impl.h", with the backticks forgotten in the second cell. The inner loop then runs zero times, and the row yields no Exception. When such a row is meant for a private header of another module, the maintainer who wrote it is told that the include is wrong although the page appears to allow it, and nothing points at the missing backticks.

With the change, that row stops the parse with "cannot read exception without a file or a target: | `stg.cpp` | stg_impl.h |". I refuse a row only when exactly one of its two cells quotes something. A row that quotes nothing at all, for instance one that says none in both cells, still makes no exception, because that is a reasonable way to write an empty table. I have not established that the page contains no half-quoted row, so that still has to be checked, but such a row would have no effect today and would be a mistake.

Folder rows fail today, but obscurely. The name is taken with at(0) on the quoted words, so a first cell without backticks throws std::out_of_range from a vector, and the text of that exception does not mention the page. The same happens with row.at(1) when a row has a single cell. I move the loop into parse_folders and give both situations a message that contains the row. An empty second cell must remain legal, since the lowest folder has nothing below it to use.

Includes have a subtler problem. included_by looks for either '>' or a quote as the closing sign, and when it finds none, the substr length, computed from npos, far exceeds the line and the rest of the line comes back. find_header then strips the first and last characters, on the assumption that both are delimiters. For "#include <korvaks/base.hh" without a closing bracket, the stripped name is korvaks/base.h, so the include can resolve to a real header that the line does not name.

For "#include <vector" the outcome is different but no better. The spelling is "<vector", it does not start with a quote or with <korvaks/, and no header is found, so wrong_includes returns without a complaint. After the change, the closing sign has to match the opening one, find_header gives a null pointer for a spelling that is not closed, and wrong_includes reports "includes <vector, which is not closed" after the file's path. A mismatched pair such as "<vector\"" counts as not closed too.

I report this as a complaint and do not throw, because wrong_includes already collects complaints with the file's path, and one bad line should not hide the others. The complaint returns early, so the same include does not also draw the message that no folder holds it. A directive whose header comes from a macro still gives an empty string, as it does now. Whether the library uses such directives would have to be checked first, so I leave that behaviour alone.

The nm parser has a defect of another kind. Symbol::type is a plain char without an initialiser, and the extraction into it is never tested. For "lib/ks/kernel/CMakeFiles/ks_kernel.dir/stg_heap.cpp.o: stg_alloc", the type field is missing, so symbol.type stays indeterminate and the symbol is pushed anyway. Whatever later compares that type reads garbage. A line whose first field has no ".o:" is caught only by accident, because erase receives npos and throws std::out_of_range.

The new condition tests the stream after all three fields and requires the object field to end with ".o:". Either fault throws with the complete line in the message. The erase below it can stay as it is, because the suffix is then known to be present. I considered giving type a default value, but that would only turn garbage into a symbol that no check looks at, which is the silent skip that I want to remove.

source_of also trusts its input. For "tests/meta/CMakeFiles/meta_test.dir/layers_test.cpp", the search for lib/ks/ gives npos, and adding the 7 characters of library_root wraps around to 6. The function then returns "meta/layers_test.cpp", which looks like a sound answer and is none. For "lib/ks/kernel/stg_heap.cpp", which has no CMakeFiles/ part, it returns "kernel/stg_heap.cppstg_heap.cpp". Both objects are refused after the change.

One valid input is misread as well. If the checkout itself lies below a directory lib/ks/, the first match belongs to the outer path. "/src/lib/ks/build/lib/ks/kernel/CMakeFiles/ks_kernel.dir/stg_heap.cpp" gives "build/lib/ks/kernel/stg_heap.cpp", whose folder is not one that a page would list. I find CMakeFiles/ after the first lib/ks/ as before, then search backwards from there for the nearest lib/ks/. The result is "kernel/stg_heap.cpp". For a path with one lib/ks/, both searches find the same position, so ordinary builds keep their names.

For the parsers I choose std::invalid_argument over ADD_FAILURE. A nonfatal failure would let the test go on with a page or a symbol list that is only half read, and produce a string of misleading complaints after the true one. An exception stops at the cause, and gtest prints its text when it leaves a test body. It is also easy to pin down, because a small helper can catch it and return the message for comparison.

CallsGoDown needs one more guard. upward_calls over an empty list returns no complaints, so an empty listing satisfies the expectation. I keep the symbols in a local variable and expect them not to be empty before looking at the calls. I ask for no particular count, because any number would be a guess, while a library without a single external symbol is certainly a misreading.

The new tests should use literal inputs, so that they depend on neither the page nor the build. They should compare the complete messages, since the point of the change is that the offending text is shown. They should also hold the valid neighbours in place: two patterns and three targets still give 6 exceptions, an empty list of lower folders is accepted, a correct include keeps its spelling, and a correct nm line still gives its file, name and type.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <cxxabi.h>
 
@@ -41,27 +42,66 @@
     std::vector<Exception> calls;
 };
 
+// The error for input that a parser cannot read; gtest shows its text when it leaves a test.
+std::invalid_argument unreadable(const std::string &what, const std::string &text)
+{
+    return std::invalid_argument("cannot read " + what + ": " + text);
+}
+
+// A row with bars around its cells, for messages.
+std::string text_of(const meta::Row &row)
+{
+    std::string text;
+    for (const auto &cell : row)
+        text += "| " + cell + " ";
+    return text + "|";
+}
+
+std::vector<std::string> quoted_cell(const meta::Row &row, std::size_t column)
+{
+    if (column >= row.size())
+        throw unreadable("row without column " + std::to_string(column), text_of(row));
+    return meta::quoted_words(row[column]);
+}
+
 // A cell may hold several quoted words, and every pairing of a file pattern with a target becomes
 // one exception, so 2 patterns and 3 targets give 6.
 std::vector<Exception> parse_exceptions(const std::vector<meta::Row> &rows)
 {
     std::vector<Exception> exceptions;
-    for (const auto &row : rows)
-        for (const auto &from : meta::quoted_words(row.at(0)))
-            for (const auto &what : meta::quoted_words(row.at(1)))
+    for (const auto &row : rows) {
+        const auto froms = quoted_cell(row, 0);
+        const auto whats = quoted_cell(row, 1);
+        // A row that quotes nothing, such as "none", makes no exception; one that quotes a single
+        // side would be lost without a word.
+        if (froms.empty() != whats.empty())
+            throw unreadable("exception without a file or a target", text_of(row));
+        for (const auto &from : froms)
+            for (const auto &what : whats)
                 exceptions.push_back({from, what});
+    }
     return exceptions;
 }
 
+// The first quoted word of column 0 is the folder's name; every quoted word of column 1 is a
+// folder it may use, and there may be none.
+std::vector<Folder> parse_folders(const std::vector<meta::Row> &rows)
+{
+    std::vector<Folder> folders;
+    for (const auto &row : rows) {
+        const auto names = quoted_cell(row, 0);
+        const auto allowed = quoted_cell(row, 1);
+        if (names.empty())
+            throw unreadable("folder without a quoted name", text_of(row));
+        folders.push_back({names.front(), {allowed.begin(), allowed.end()}});
+    }
+    return folders;
+}
+
 LayersPage parse_page(const std::string &page)
 {
     LayersPage layers;
-    // The first quoted word of column 0 is the folder's name; every quoted word of column 1 is a
-    // folder it may use.
-    for (const auto &row : meta::table_below(page, "## Folders")) {
-        const auto allowed = meta::quoted_words(row.at(1));
-        layers.folders.push_back({meta::quoted_words(row.at(0)).at(0), {allowed.begin(), allowed.end()}});
-    }
+    layers.folders = parse_folders(meta::table_below(page, "## Folders"));
     layers.includes = parse_exceptions(meta::table_below(page, "## Includes that go aside"));
     layers.calls = parse_exceptions(meta::table_below(page, "## Calls that go up"));
     return layers;
@@ -166,9 +206,18 @@
     const SourceFile *header; // one of ours, or NULL
 };
 
+// Whether a header's name ends with the sign that matches its opening one.
+bool is_closed(const std::string &spelled)
+{
+    return spelled.size() > 1 && spelled.back() == (spelled[0] == '<' ? '>' : '"');
+}
+
 // Quoted includes name the folder.
 const SourceFile *find_header(const Files &files, const std::string &spelled)
 {
+    // Without its closing sign the name would lose its last letter below.
+    if (!is_closed(spelled))
+        return nullptr;
     // Angle brackets resolve below include/ and quotes below lib/ks/, so a quoted include must
     // spell its folder, as "kernel/stg.h" for lib/ks/kernel/stg.h.
     const std::string name = spelled.substr(1, spelled.size() - 2);
@@ -188,8 +237,9 @@
     const auto open = line.find_first_of("<\"");
     if (word == std::string::npos || line.compare(word, 7, "include") != 0 || open == std::string::npos)
         return "";
-    const auto close = line.find_first_of(">\"", open + 1);
-    return line.substr(open, close - open + 1);
+    const auto close = line.find(line[open] == '<' ? '>' : '"', open + 1);
+    // A name that is not closed is given with the rest of its line, for is_closed to tell.
+    return close == std::string::npos ? line.substr(open) : line.substr(open, close - open + 1);
 }
 
 std::vector<Include> includes_of(const Files &files, const SourceFile &file)
@@ -231,6 +281,11 @@
             if (is_wrong)
                 complaints.push_back(file.path + " includes " + include.spelled + why);
         };
+        // Nothing more can be said of a header whose name has no end.
+        if (!is_closed(include.spelled)) {
+            complain(true, ", which is not closed");
+            return;
+        }
         const SourceFile *header = include.header;
         // A quoted include or one below <korvaks/ claims to be ours and must resolve to a file of
         // the tree.
@@ -281,8 +336,11 @@
 {
     // For ".../lib/ks/kernel/CMakeFiles/ks_kernel.dir/stg_heap.cpp", root points at "kernel/",
     // build at "CMakeFiles/", and the last component is appended: "kernel/stg_heap.cpp".
-    const auto root = object.find(library_root) + std::string(library_root).size();
-    const auto build = object.find("CMakeFiles/", root);
+    const auto build = object.find("CMakeFiles/", object.find(library_root));
+    if (build == std::string::npos)
+        throw unreadable("object outside the folders of lib/ks", object);
+    // The checkout may itself lie below some lib/ks/, so the last one before build counts.
+    const auto root = object.rfind(library_root, build) + std::string(library_root).size();
     return object.substr(root, build - root) + object.substr(object.rfind('/') + 1);
 }
 
@@ -294,7 +352,9 @@
         std::istringstream in(line);
         std::string object;
         Symbol symbol;
-        in >> object >> symbol.name >> symbol.type;
+        // A line that is cut short would leave the type unset.
+        if (!(in >> object >> symbol.name >> symbol.type) || !object.ends_with(".o:"))
+            throw unreadable("symbol", line);
         // The object field ends with ".o:", so cutting there leaves the source's name.
         object.erase(object.rfind(".o:"));
         symbol.file = source_of(object);
@@ -384,7 +444,79 @@
 
 TEST(Layers, CallsGoDown)
 {
-    EXPECT_EQ(meta::lines_of(upward_calls(layers_page(), library_symbols())), "");
+    const auto symbols = library_symbols();
+    // An empty listing would pass the check below.
+    EXPECT_FALSE(symbols.empty());
+    EXPECT_EQ(meta::lines_of(upward_calls(layers_page(), symbols)), "");
+}
+
+// The text with which a parser refuses its input; empty when it takes it.
+template <typename Parse> std::string refusal_of(Parse parse)
+{
+    try {
+        parse();
+    } catch (const std::invalid_argument &error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(LayersInput, HalfAnExceptionIsRefused)
+{
+    EXPECT_EQ(parse_exceptions({meta::Row{"`a.cpp` `b.cpp`", "`x.h` `y.h` `z.h`"}}).size(), 6u);
+    EXPECT_TRUE(parse_exceptions({meta::Row{"none", "none"}}).empty());
+    EXPECT_EQ(refusal_of([] { parse_exceptions({meta::Row{"`stg.cpp`", "stg_impl.h"}}); }),
+              "cannot read exception without a file or a target: | `stg.cpp` | stg_impl.h |");
+    EXPECT_EQ(refusal_of([] { parse_exceptions({meta::Row{"stg.cpp", "`stg_impl.h`"}}); }),
+              "cannot read exception without a file or a target: | stg.cpp | `stg_impl.h` |");
+}
+
+TEST(LayersInput, AFolderNeedsANameAndAList)
+{
+    const auto folders = parse_folders({meta::Row{"`kernel`", "`base`"}, meta::Row{"`base`", ""}});
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(folders[0].may_use.contains("base"));
+    EXPECT_TRUE(folders[1].may_use.empty());
+    EXPECT_EQ(refusal_of([] { parse_folders({meta::Row{"kernel", "`base`"}}); }),
+              "cannot read folder without a quoted name: | kernel | `base` |");
+    EXPECT_EQ(refusal_of([] { parse_folders({meta::Row{"`kernel`"}}); }),
+              "cannot read row without column 1: | `kernel` |");
+}
+
+TEST(LayersInput, AnIncludeThatIsNotClosedIsReported)
+{
+    EXPECT_EQ(included_by("  #  include <vector> "), "<vector>");
+    EXPECT_EQ(included_by("#include \"kernel/stg.h\""), "\"kernel/stg.h\"");
+    EXPECT_FALSE(is_closed(included_by("#include <vector\"")));
+    EXPECT_FALSE(is_closed(included_by("#include \"")));
+
+    // Without its last letter the first name would be that of a header that exists.
+    const Files files = {{"include/korvaks/base.h", ""},
+                         {"lib/ks/kernel/stg.cpp", "#include <korvaks/base.hh\n#include <vector\n"}};
+    EXPECT_EQ(wrong_includes(LayersPage{}, files),
+              (Complaints{"lib/ks/kernel/stg.cpp includes <korvaks/base.hh, which is not closed",
+                          "lib/ks/kernel/stg.cpp includes <vector, which is not closed"}));
+}
+
+TEST(LayersInput, AnObjectLiesInAFolderOfTheLibrary)
+{
+    EXPECT_EQ(source_of("lib/ks/kernel/CMakeFiles/ks_kernel.dir/stg_heap.cpp"), "kernel/stg_heap.cpp");
+    EXPECT_EQ(source_of("/src/lib/ks/build/lib/ks/kernel/CMakeFiles/ks_kernel.dir/stg_heap.cpp"),
+              "kernel/stg_heap.cpp");
+    for (const std::string object : {"tests/meta/CMakeFiles/meta_test.dir/layers_test.cpp", "lib/ks/kernel/stg.cpp"})
+        EXPECT_EQ(refusal_of([&] { source_of(object); }), "cannot read object outside the folders of lib/ks: " + object);
+}
+
+TEST(LayersInput, ASymbolNeedsAllItsFields)
+{
+    const std::string object = "lib/ks/kernel/CMakeFiles/ks_kernel.dir/stg_heap.cpp.o";
+    const auto symbols = parse_symbols(object + ": stg_alloc T 0 50");
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].file, "kernel/stg_heap.cpp");
+    EXPECT_EQ(symbols[0].name, "stg_alloc");
+    EXPECT_EQ(symbols[0].type, 'T');
+    for (const std::string &line : {object + ": stg_alloc", object + " stg_alloc T 0 50"})
+        EXPECT_EQ(refusal_of([&] { parse_symbols(line); }), "cannot read symbol: " + line);
 }
 
 // The page draws the locks in the order of the table that makes them.
